The case listing says how much a run stored, but not what the results look like. For outputs it gives counts and the flood map's time and threshold, and for tables it gives row counts and column names. The attribute ranges can also mislead: a NaN may pass unnoticed, and an attribute that cannot be read looks as if it were all zeros.

Please list the last output with its time and field ranges, the range of each flood statistic, and the range of each numeric table column. Ranges should count NaN and infinite values separately, and unreadable data should be called unreadable.

The listing is where someone looks first to judge whether a case file is sound, and for results it currently answers only how many. `outputs()` prints the number of FlowSolution nodes, the number of solution grids, the lengths of TimeValues and DischValues, and one FloodMaps line with a time and a wet threshold. A run whose depths have all turned into NaN gives the same lines as a healthy run of the same length.

The tables have the same gap. After the row count and the column names there is nothing about the contents, so a hydrograph whose discharge is zero throughout looks like any other with that many rows. One short line per numeric column, with its smallest and largest value, settles that without printing the table.

The attributes already show a minimum and a maximum, but they get them from `std::min_element` and `std::max_element` over the raw values, and those two functions do not cope with NaN. Every comparison with NaN is false, so the result depends on where the NaN stands in the array.

Take an attribute holding 1, NaN, 0.5. `std::min_element` starts at 1, skips NaN because NaN is not less than 1, and ends at 0.5, while `std::max_element` stays at 1. The line reads `min 0.5  max 1` and gives no hint of the bad value. With the order NaN, 1, 0.5, nothing ever replaces the first element, so both limits print as nan. The new text for both orders is `min 0.5  max 1  (1 not finite)`.

The other misleading case is written down in the present comment: an attribute that could not be read shows 0 for both limits. That cannot be told apart from an attribute that really is zero in every cell, which is an ordinary state for something like an obstacle flag. I want that line to say `no readable values` where the limits would stand, and to keep the count and the stored type around it.

Since four sections now need the same range, I put it in one free function, `range_text`, next to `type_text`. It walks the values once, takes the limits over finite values and counts the rest. An empty vector gives `no readable values`, and a vector without a finite value gives `no finite values` followed by the count. For finite data the attribute line keeps its exact wording, because the `min {:.6g}  max {:.6g}` format moves into the helper unchanged. Infinite values are treated like NaN, so an attribute that used to print `max inf` now prints its largest finite value and the count.

For the results I show the last output only. Going through every output would show where a field first goes wrong, but it means reading the whole result set for what should be a quick listing, and the text would grow with the length of the run. The last output is the state the run ended in, and a NaN in a flow computation usually spreads and stays, so the last output is the most telling single one.

`OutputFile` already offers what this needs: `fields(k)` for names and kinds, `field(k, name)` for the values as doubles, and `series` for the times. I use those and do not walk the solution nodes by path again. There is also `time(k)`, but it throws when the file holds no time for that output. A listing should still come out for a run that was interrupted between writing a solution and its time, so I compare the length of the series with the output number and print `(no time stored)` when it is too short. With three outputs and times 0, 60 and 120 the new line ends in `3 at 120.000 s`; with only two times it ends in `3 (no time stored)`.

A case that has not been run has no flow solutions, so `last_output` returns before printing anything and the section keeps its present lines. The fields are read one after another, and each vector is released before the next is read, so memory stays at about one field even on a large grid. `fields` is not documented as throwing for an output that exists; whether a damaged solution node can still make it throw has to be checked in its implementation.

Among the flood statistics, the arrival time needs its own treatment. A cell that never became wet stores -1, so a plain range would nearly always begin at -1 and hide the earliest real arrival. With arrivals -1, 30, 90 and -1 the line becomes `min 30  max 90  (2 of 4 cells never wet)`. I test for exactly -1 and not for any negative number, so that another negative time, which would be an error, still shows up as the minimum.

If every cell holds -1, nothing is left once the marks are taken out, and the helper on its own would call the array unreadable. That would be wrong, so the line says `no arrival` together with the cell count. An arrival array that really is absent or unreadable has no marks to count, and it falls through to `no readable values` like the other statistics. The statistics are printed only where the FloodMaps line itself reports a map; the `none` branch stays as it is.

For the table columns, the reads have to happen while the table's node is still the current one, so they go directly after the row line and before the loop looks up the next key. Character columns have no numeric range and are skipped, though their names still stand in the parentheses. Because the row count comes from the first array alone, a column of another length now gets its own count after its range, which exposes a table whose columns do not match.

The existing lines keep their wording and relative order, and the new ones come between or after them. That matters because `main.cpp` prints the listing as it is and a scenario test in `test_runs.cpp` takes it as one string; that test probably searches for pieces of text, which remain where they were for finite, readable data. Only the range part of an attribute line changes, and only for non-finite or unreadable values.

A test should pin down the helper's visible cases through a small case file. An attribute with NaN in second place should show finite limits and `(1 not finite)`, and the same values with NaN first should give the same limits. After a short run, the listing should hold the last output's number with its time and one line per stored field. A flood map with some dry cells should show a non-negative earliest arrival and the right count of cells that were never wet, and a case without outputs should have no `last output` line.

@@ -1,9 +1,12 @@
 // Listing of a case file opened read-only: every condition of condition_keys.hpp in reading order
 // with its stored value, the grid size, each grid attribute with its kind, length and range, the
-// tables with their rows, and the outputs present ("FlowSolution" nodes, "TimeValues", "DischValues").
+// tables with their rows and the range of each numeric column, the outputs present ("FlowSolution"
+// nodes, "TimeValues", "DischValues"), and the ranges of the last output's fields and of the flood
+// statistics.
 #include <cgnslib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,6 +42,26 @@
         case CGNS_ENUMV(Character): return "Character";
         default: return "other";
     }
+}
+
+// "min X  max Y" over the finite values of v, followed by the number of the others (NaN and the
+// infinities) when there are any. They are counted apart because every comparison with NaN is
+// false: left in, one would either hide among the values or take the place of both limits.
+// An empty v stands for data that could not be read.
+std::string range_text(const std::vector<double>& v) {
+    if (v.empty()) return "no readable values";
+    double lo = 0, hi = 0;
+    std::size_t finite = 0;
+    for (const double x : v) {
+        if (!std::isfinite(x)) continue;
+        // The first finite value sets both limits, so the initial zeros never count as data.
+        lo = finite == 0 ? x : std::min(lo, x);
+        hi = finite == 0 ? x : std::max(hi, x);
+        ++finite;
+    }
+    std::string text = finite == 0 ? "no finite values" : fmt::format("min {:.6g}  max {:.6g}", lo, hi);
+    if (finite < v.size()) text += fmt::format("  ({} not finite)", v.size() - finite);
+    return text;
 }
 
 class Reader {
@@ -195,6 +218,13 @@
             // The row count is the length of the table's first array; the names in parentheses are
             // its columns in file order.
             line("  {:<22} {} rows ({})", key, list->front().count, fmt::join(names, ", "));
+            // The table's node is still the current one, so its columns can be read here. A column
+            // whose length differs from the row count shows its own.
+            for (const auto& a : *list) {
+                if (a.type == CGNS_ENUMV(Character)) continue;
+                line("    {:<20} {}{}", a.name, range_text(read_real(a)),
+                     a.count == list->front().count ? "" : fmt::format("  ({} values)", a.count));
+            }
         }
     }
 
@@ -216,13 +246,45 @@
             // For 101 x 51 nodes this is 5151 values for a node attribute and 5000 for a cell
             // attribute. Widening the first factor keeps the product from overflowing int.
             const std::size_t expected = node ? std::size_t(isize_) * jsize_ : std::size_t(isize_ - 1) * (jsize_ - 1);
-            const auto v = read_real(*it);
-            // min_element on an empty range gives its end, which must not be dereferenced; an
-            // attribute that could not be read therefore shows 0 for both limits.
-            const auto [lo, hi] = v.empty() ? std::pair{0.0, 0.0}
-                                            : std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-            line("  {:<16} {:<13} {} values{}  min {:.6g}  max {:.6g}  ({})", attr.name, kind, it->count,
-                 it->count == expected ? "" : fmt::format(" (expected {})", expected), lo, hi, type_text(it->type));
+            // An attribute that could not be read says so in place of its limits; the count and the
+            // stored type are known all the same.
+            line("  {:<16} {:<13} {} values{}  {}  ({})", attr.name, kind, it->count,
+                 it->count == expected ? "" : fmt::format(" (expected {})", expected), range_text(read_real(*it)),
+                 type_text(it->type));
+        }
+    }
+
+    // The last output, the state the run ended in: its number, its time and the range of each of
+    // its fields. Nothing for a file without outputs.
+    void last_output() {
+        const int k = file_.outputs();
+        if (k < 1) return;
+        // The series is compared with k here because file_.time(k) throws when it is too short, as
+        // after a run that stopped between writing a solution and its time.
+        const auto times = file_.series(std::string(casefile::time_series));
+        const std::string at = times.size() >= std::size_t(k) ? fmt::format(" at {:.3f} s", times[std::size_t(k) - 1])
+                                                              : " (no time stored)";
+        line("  last output            {}{}", k, at);
+        // One field is held at a time, so a large grid costs no more than its largest field.
+        for (const auto& f : file_.fields(k))
+            line("    {:<20} {:<8} {}", f.name, f.integer ? "integer" : "real", range_text(file_.field(k, f.name)));
+    }
+
+    // The range of each flood statistic over the cells.
+    void flood_statistics() {
+        for (auto name : {casefile::flood_max_depth, casefile::flood_max_speed, casefile::flood_max_hazard,
+                          casefile::flood_arrival, casefile::flood_duration, casefile::flood_bed_change}) {
+            auto v = file_.flood_map(name);
+            std::string dry;
+            if (name == casefile::flood_arrival) {
+                // A cell that never became wet holds -1. That is a mark and not a time, so these
+                // cells are counted and kept out of the range.
+                const std::size_t cells = v.size();
+                const std::size_t never = std::erase_if(v, [](double t) { return t == -1.0; });
+                if (never > 0) dry = fmt::format("  ({} of {} cells never wet)", never, cells);
+            }
+            // With every cell dry v is empty although it was read, which range_text() cannot know.
+            line("    {:<20} {}{}", name, v.empty() && !dry.empty() ? "no arrival" : range_text(v), dry);
         }
     }
 
@@ -233,12 +295,15 @@
         line("  solution grids         {}", std::max(file_.grids() - 1, 0));
         line("  TimeValues             {}", file_.series_length(std::string(casefile::time_series)));
         line("  DischValues            {}", file_.series_length("DischValues"));
+        last_output();
         const auto to = file_.flood_map(casefile::flood_time), wet = file_.flood_map(casefile::flood_wet_depth);
         // Both values must be present, one each; with only one of them the listing says none.
-        if (to.size() == 1 && wet.size() == 1)
+        if (to.size() == 1 && wet.size() == 1) {
             line("  FloodMaps              to {:.3f} s, wet above {:g} m (rivora-case map)", to[0], wet[0]);
-        else
+            flood_statistics();
+        } else {
             line("  FloodMaps              none");
+        }
     }
 
     // Declared before fn_, as members are initialised in this order and fn_ takes its handle from
